When a source icon is missing, empty or not valid SVG, the tool still overwrites the existing copy or refresh picture with an empty, broken or blank one. A broken copy icon can even pass unreported. Keep the existing picture, still make the others, and report the failure with the icon's name.

Make passes the result of RecolouredIcon straight on to the writers. When RecolouredIcon cannot open the icon, it reports the failure through Fail and returns an empty QByteArray, and WriteFile then truncates ic_copy.svg to zero bytes. For the refresh icon, RenderIcon reports "invalid SVG" but returns its transparent canvas, and SaveImage stores that over icFresh.png. The failure is recorded, yet the good picture is already gone. The copy icon has a second gap: nothing checks that its bytes are SVG, so an empty or damaged files.svg is written out with no failure at all.

I want one check that both icons go through before anything is written. UsableIcon calls RecolouredIcon, tries the bytes in a QSvgRenderer, and returns an empty array after calling Fail if they are not valid. Make then writes only when it has something to write. Returning from Make as soon as g_failed is set would be shorter, but it would also skip the webcam picture and the animation, which do not depend on these icons. Testing only for an empty array would still let a damaged copy icon through. The shared helpers can stay as they are, because the decision whether to write belongs to Make.

Take a folder without files.svg. At present the tool prints the missing icon message and leaves ic_copy.svg at zero bytes. With the check, it prints that message, then "invalid SVG files", and ic_copy.svg keeps its old content. Now take an arrow-clockwise.svg that holds the text "oops". At present icFresh.png becomes a blank 60 by 60 image; with the check it is left alone, and the message reads "invalid SVG arrow-clockwise" instead of just "invalid SVG".

The second message for a missing icon is redundant, but the refresh icon already produces such a pair, and an empty file needs it because RecolouredIcon does not report that case. Valid icons yield the same bytes and the same rendering arguments as before. A test should run the tool over existing pictures with each icon in turn missing, empty and malformed, and check that the old picture survives, the failure is reported and the remaining pictures are written.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSvgRenderer>
 
 #include <cmath>
 #include <cstdio>
@@ -166,11 +167,26 @@
     return gif;
 }
 
+// A recoloured icon that is known to render; empty, with the failure reported, when the source
+// is missing or no valid SVG, so that the caller can leave the existing picture alone.
+QByteArray UsableIcon(const QString& icons, const QString& name, const QString& colour, int sizePx)
+{
+    const QByteArray svg = RecolouredIcon(icons, name, colour, sizePx);
+    if (!QSvgRenderer(svg).isValid()) {
+        Fail("invalid SVG " + name);
+        return QByteArray();
+    }
+    return svg;
+}
+
 void Make(const QString& icons, const QString& resources)
 {
-    WriteFile(resources + "/icon/ic_copy.svg", RecolouredIcon(icons, "files", "#BABABA", 25));
-    SaveImage(RenderIcon(RecolouredIcon(icons, "arrow-clockwise", "#FFFFFF", 60), 60, 48),
-              resources + "/image/icFresh.png");
+    const QByteArray copy = UsableIcon(icons, "files", "#BABABA", 25);
+    if (!copy.isEmpty())
+        WriteFile(resources + "/icon/ic_copy.svg", copy);
+    const QByteArray refresh = UsableIcon(icons, "arrow-clockwise", "#FFFFFF", 60);
+    if (!refresh.isEmpty())
+        SaveImage(RenderIcon(refresh, 60, 48), resources + "/image/icFresh.png");
     SaveImage(Webcam(296, 188), resources + "/icon/imgWebcam01Ota@2x.png");
     std::vector<QImage> frames;
     for (int step = 0; step < 12; ++step)
